The payload inflation fuzz target steers the output room towards the inflated size, but nothing steers the length of the input. When the target supplies the gzip header itself, that header is always complete, so the refusals for a header that ends too early cannot come up there. A member that stops right at, just before or just after the end of its deflate data is left to chance. Let the fuzz input also ask for a member truncated near the end of its header or of its deflate data, with the stage still held to the reference's outcome.

The target already knows that a full output is an interesting edge. With bit 0x01 of the mode set, it inflates the member once with the reference, takes the inflated size and places the room from 8 bytes short of it to 7 beyond. The input side has no counterpart. The member is whatever gzip_header supplies plus everything left in the fuzz input, so its length follows only from how long the fuzz input happens to be.

That matters most when the mode supplies the header. With bit 0x04 set, gzip_header gives 10 fixed bytes plus the name "tarvo" and its terminating zero, 16 bytes in all, and the rest is appended behind them. The member can therefore never be shorter than 16 bytes, and its name is always terminated. The refusals of a short header are reachable only if the fuzzer writes the header bytes itself, in a mode that supplies none. The other edge is the last byte of the deflate data. The fuzzer can find it by trimming its input, but nothing helps it land there.

I want one more bit of the mode, 0x08, to ask for a cut, and one extra byte that says where. The low four bits of that byte choose a distance with the same range the room uses, and bit 0x10 chooses between the end of the header and the end of what the reference reads. I read the byte only when the bit is set, so an input without 0x08 is taken apart as before. The present lines ignore bit 0x08, so a saved input that has it set will now be read differently. That is acceptable for a fuzz corpus, because such an input is still a valid case.

The end of the header comes from read_header, which already returns the offset of the deflate data. The end of the deflate data has to come from the reference, so expectation gains a consumed field, set from the member's size minus the avail_in that zlib leaves. If the reference stops with an error, consumed is the point where it stopped, which is just as useful an edge. If the header is refused, there is no such edge, so cut_member returns the member unchanged instead of trimming it to a few bytes that would all give the same refusal.

A simpler way would be to use the extra byte as a plain length to drop from the tail. I prefer the computed edges, because a gzip trailer or other bytes behind the deflate data would keep a plain tail length away from the place that matters. It would also do little for the header when a long payload follows it. Asking the reference where it stopped follows the approach the room already takes.

The room's distance calculation now serves two purposes, so I move it into near_edge. It adds the low four bits to the edge and subtracts 8, giving 0 when the sum is below 8. For an inflated size of 3 and a selector of 2, the present lines compute a delta of -6 and a room of 0, and near_edge sees a sum of 5 and also gives 0. For a size of 100 and a selector of 15, both give 107. The cap at largest_room stays at the call.

Take mode 0x0c, a room of 1, and the bytes 03 00 as deflate data, which is an empty final block. The present lines give that data an 18-byte member under mode 0x04, and no choice of room shortens it. Under the new lines, a cut byte of 0x13 gives 16 + 3 - 8 = 11 bytes, so the name has no terminator and the expected message is "header error". A cut byte of 0x11 leaves 9 bytes and calls for "Not a gzip file". A cut byte of 0x18 leaves the 16 header bytes alone, which calls for "read error".

With the same data and the other edge, consumed is 18. A cut byte of 0x08 keeps all 18 bytes and the member inflates, while 0x07 keeps 17 and must end in "read error". If a trailer followed the data, 0x08 would remove exactly that trailer. A distance past the member's end is limited to its size, so nothing is invented behind it.

The order of the two adjustments matters. I cut first and size the room afterwards, so bit 0x01 measures the inflated size of the member that is actually tested. Both modes together then give a truncated input with a room close to its partial output. The cut also returns a fresh vector built to the kept length instead of resizing the old one, so the dropped bytes do not stay in spare capacity, and a sanitizer has a better chance of noticing a read past the end.

No check changes. The stage still has to give the same bytes on success and the same framed message otherwise, and a cut member is one that the fuzzer could already spell out by hand in a mode without a supplied header. So the new mode asks nothing new of the stage; it only makes these cases frequent. What still has to be checked is a run over the existing corpus, plus a few seeds with bit 0x08 set for both edges.

@@ -4,10 +4,12 @@
 // of the same room: the same bytes on success, and otherwise the fatal
 // message that the reference's outcome calls for.
 //
-// Input: a mode byte, a 16-bit room, then the gzip member. The mode may put
-// a gzip header (with or without FNAME) in front of the rest, and may size
-// the room around the reference's inflated size, so that the edges of a
-// full output are reached often.
+// Input: a mode byte, a 16-bit room, a cut byte if the mode asks for one,
+// then the gzip member. The mode may put a gzip header (with or without
+// FNAME) in front of the rest, may cut the member near the end of its header
+// or of its deflate data, and may size the room around the reference's
+// inflated size, so that the edges of a truncated input and of a full output
+// are reached often.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 struct expectation {
     std::string message; // empty: success
     std::vector<uint8_t> output;
+    // Bytes of the member that were read, its header included; 0 when the
+    // header was refused.
+    size_t consumed = 0;
 };
 
 // RFC 1952 header as the stage reads it: ID, method, FNAME and its name.
@@ -82,6 +87,7 @@
         }
     }
     result.output.assign(scratch.data(), scratch.data() + (room - stream.avail_out));
+    result.consumed = member.size() - stream.avail_in;
     inflateEnd(&stream);
     return result;
 }
@@ -92,6 +98,29 @@
     if (with_name)
         header.insert(header.end(), {'t', 'a', 'r', 'v', 'o', 0});
     return header;
+}
+
+// A size around an edge, chosen by the selector's low four bits: from 8
+// bytes short of the edge, though never below 0, to 7 beyond.
+size_t near_edge(size_t edge, unsigned selector)
+{
+    const size_t shifted = edge + (selector & 0xf);
+    return shifted < 8 ? 0 : shifted - 8;
+}
+
+// The member cut near the end of its header (bit 0x10 of the cut byte) or
+// near the end of what the reference reads of it. A member whose header is
+// refused has neither edge and stays whole, as does one that ends before the
+// chosen place.
+std::vector<uint8_t> cut_member(const std::vector<uint8_t> &member, uint8_t cut)
+{
+    size_t header_end = 0;
+    if (!read_header(member, header_end).message.empty())
+        return member;
+    const size_t edge = cut & 0x10 ? header_end : reference_inflate(member, largest_room).consumed;
+    const size_t kept = std::min(near_edge(edge, cut), member.size());
+    // A new vector, so that the bytes cut off do not linger behind its end.
+    return std::vector<uint8_t>(member.begin(), member.begin() + ptrdiff_t(kept));
 }
 
 alignas(16) uint8_t heap[EXTRACTION_HEAP_SIZE];
@@ -133,18 +162,20 @@
     fuzz_input in(data, size);
     const uint8_t mode = in.byte();
     const uint16_t room_word = in.u16();
+    const uint8_t cut = mode & 0x08 ? in.byte() : 0;
     std::vector<uint8_t> member;
     if (mode & 0x06)
         member = gzip_header(mode & 0x04);
     const std::vector<uint8_t> rest = in.rest();
     member.insert(member.end(), rest.begin(), rest.end());
+    if (mode & 0x08)
+        member = cut_member(member, cut);
 
     size_t room = room_word;
     if (mode & 0x01) {
-        // Around the inflated size: from 8 bytes short to 7 beyond.
+        // Around the inflated size of the member as it is now, cut or whole.
         const size_t inflated = reference_inflate(member, largest_room).output.size();
-        const int delta = int(room_word & 0xf) - 8;
-        room = delta < 0 && size_t(-delta) > inflated ? 0 : std::min(inflated + delta, largest_room);
+        room = std::min(near_edge(inflated, room_word), largest_room);
     }
     const expectation expected = reference_inflate(member, room);
 
